When a job is refused because the worktree no longer holds the tree its client synced, the reason gives only two shortened tree ids and the advice to re-run. Nobody can tell from that which files another sync replaced, or whether the difference matters to them. The refusal should also name the paths that differ between the two trees. Keep the list short and bounded, and make it clear when there are more. If the paths cannot be determined, the client should get the same refusal as today. The audit line stays as it is.

The refusal for a moved tree is built from `req.expect_tree` and `found.current`, each cut to its first 8 characters. The client reads that the tree changed between its sync and its job, sees two short ids and is told to re-run. Those ids mean little to a person. Someone sharing a pool wants to know whether the other sync touched a file they care about, and the text does not help with that.

Everything needed for a better answer is at hand when the refusal is made. `TreesCall` computes the current tree id on the pool's worktree, and the client has sent the id it expects. `workspace::pool_changed_paths` takes a pool and two tree ids and returns the differing paths in git's order, up to a limit. It returns an empty list when git cannot tell, including when an id is not an object id. A client that names a tree this pool does not know therefore simply gets no paths.

I want the listing inside `TreesCall` rather than in a second blocking task started from the refusal branch. The call already does the git work on this worktree and holds the folders while it runs, so the ids and their difference come from one visit. For that it needs the expected id, so it gains an `expect_tree` member, filled from the request where the call is built. `Trees` carries the result back in `moved`.

The extra git command must not slow down ordinary submissions. It runs only when the job names a tree, the current id could be computed and the two differ. In every other case `moved` stays empty and `TreesCall` does the same work as now. A job that is about to be refused pays for one comparison of two trees, which is reasonable since nothing will start anyway.

The list only explains a decision that is made from the ids. A failure while listing must therefore not replace the `tree_moved` refusal with some other error. `pool_changed_paths` reports its own failures as an empty list, but something beneath it could still throw, for example on an allocation. I catch `std::exception` around that single call and return no paths. The tree computations before it keep their present behaviour, because their failures do matter.

The length needs a bound, since another sync can replace thousands of files. The job code has two constants for the quarantine reason of a tree that moved during a job, `jobs::kMovedPathsShown` and `jobs::kMovedPathBytes`, and using them here keeps both messages about the same size. I ask for one path more than is shown, so that the note can tell a complete list from a cut one and end with ", ..." in the second case. I also use the same "; moved: " introduction, so the two reasons read alike.

A long path is cut at `jobs::kMovedPathBytes`, but a plain `substr` could split a multi-byte UTF-8 character and put a broken sequence into the reason. The cut therefore moves back while the byte at that position is a continuation byte, and "..." marks the shortened path. There is a general `shown_name` for names in refusals, but it has a bound of its own, and I prefer the limit that was chosen for moved paths. Control characters need no extra care, because git's quoting of such names is already applied to the list.

As an example, suppose the client synced a tree whose id begins with 1a2b3c4d, the worktree now holds one beginning with 9f8e7d6c, and README.md and src/main.cc differ. Today the reason is "the tree changed between your sync and your job (1a2b3c4d -> 9f8e7d6c): another sync landed on this worker - re-run". With the change it is the same sentence followed by "; moved: README.md, src/main.cc". If the expected id is unknown to git, the list is empty, `moved_paths_note` returns an empty string and the reason is exactly today's.

The note is appended after `record_audit` has been awaited, so the "claim-refused" audit line keeps its present text. The machine code stays `tree_moved`, and the existing sentence remains an unbroken prefix of the reason, so a client that looks for it still finds it. A client that compares the whole reason for equality would notice the difference, but the code is there for programs to act on.

A test should sync a pool, land a second sync that changes two files, and submit a job with the first tree id. It should expect the code `tree_moved`, the old sentence and both names, while the audit line has no names. A second case should change more files than `jobs::kMovedPathsShown` and expect exactly that many names, then ", ...". A third should send an id that is no object and expect the old text alone. A path longer than `jobs::kMovedPathBytes`, with a multi-byte character across the limit, would pin down the cut.

@@ -1,5 +1,9 @@
 #include "agent/serve/submit/prepare.h"
 #include "agent/serve/log_target.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,10 +61,16 @@
   std::optional<workspace::WorkspaceRefusal> foreign;
   tl::expected<std::string, std::string> guard = tl::unexpected(std::string());
   tl::expected<std::string, std::string> current = tl::unexpected(std::string());
+  /// The paths that differ between the tree the client synced and `current`, one more than a
+  /// refusal shows at most. Empty when the two agree, when the job names no tree and when the
+  /// paths cannot be told.
+  std::vector<std::string> moved;
 };
 struct TreesCall {
   std::shared_ptr<workspace::WorkspaceManager> manager;
   workspace::PoolName pool;
+  /// The tree the client synced, when the job names one.
+  std::optional<std::string> expect_tree;
   Trees operator()() const {
     Trees t;
     // Never through a link: a job's run in a folder of the user's is what it would become.
@@ -74,7 +84,19 @@
     workspace::touch_pool(*manager, pool);
     t.guard = workspace::pool_guard_tree(*manager, pool.str());
     t.current = workspace::pool_tree_id(*manager, pool.str());
+    if (expect_tree && t.current && *expect_tree != *t.current) {
+      t.moved = moved_paths(*expect_tree, *t.current);
+    }
     return t;
+  }
+  /// The paths only explain a refusal that the ids decide: a throw counts as none.
+  std::vector<std::string> moved_paths(const std::string& from, const std::string& to) const {
+    try {
+      return workspace::pool_changed_paths(*manager, pool.str(), from, to,
+                                           jobs::kMovedPathsShown + 1);
+    } catch (const std::exception&) {
+      return {};
+    }
   }
 };
 
@@ -98,6 +120,29 @@
     return workspace::pool_changed_paths(*manager, pool, from, to, jobs::kMovedPathsShown + 1);
   }
 };
+
+/// A moved path as a refusal shows it: a long one cut to jobs::kMovedPathBytes, never inside a
+/// UTF-8 character.
+std::string moved_path_text(const std::string& path) {
+  if (path.size() <= jobs::kMovedPathBytes) return path;
+  std::size_t cut = jobs::kMovedPathBytes;
+  while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, cut) + "...";
+}
+
+/// What a moved tree's refusal adds about `moved`: "; moved: " and the first
+/// jobs::kMovedPathsShown paths, ", ..." when there are more; nothing for no paths.
+std::string moved_paths_note(const std::vector<std::string>& moved) {
+  if (moved.empty()) return {};
+  const std::size_t shown = std::min(moved.size(), jobs::kMovedPathsShown);
+  std::string note = "; moved: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += moved_path_text(moved[i]);
+  }
+  if (moved.size() > shown) note += ", ...";
+  return note;
+}
 
 /// The limit of each check (the default of RequirementContext unless a test shortens it).
 std::chrono::milliseconds requirement_check_limit() {
@@ -217,7 +262,7 @@
     co_return workdir;
   }
   const std::filesystem::path worktree = manager->worktree_path(pool);
-  TreesCall trees{manager, *pool_name};
+  TreesCall trees{manager, *pool_name, req.expect_tree};
   Trees found = co_await core::sync::run_blocking(std::move(trees));
   if (!found.initialized) {
     p.refusal = Refusal{MachineCode::internal, pool_not_initialized_text(pool)};
@@ -233,6 +278,8 @@
         "this worker - re-run",
         req.expect_tree->substr(0, 8), found.current->substr(0, 8));
     co_await record_audit(sources.audit, "claim-refused", peer.client_id, req.job_id, text);
+    // The paths are for the client; the audit line keeps to the two ids.
+    text += moved_paths_note(found.moved);
     p.refusal = Refusal{MachineCode::tree_moved, std::move(text)};
     co_return workdir;
   }
